When the minimum distance option is malformed, the message quotes the item and repeats the expected form. It does not say which type or distance is wrong, or why. Parsing also stops at the first bad item, so a list with three mistakes takes three runs to correct.

The message should keep its present wording and then name each fault in the item. It should cover all bad items of a list at once. A refused single number should also say why. Text already in `problem` must not cause a valid list to be refused. Which texts are accepted otherwise stays the same.

`ReadItem` works out a good deal about an item and then discards it. It computes `distance`, `first` and `second` as optionals, tests them in one condition, and writes one fixed sentence if `distance` is empty or, for a key other than `*`, either type is. By then the optionals can no longer tell whether a type was zero, a distance had a unit stuck to it, or the `=` was absent. The user gets the item back with the general form and has to compare the two by eye.

The information is lost one level lower, in `PositiveDistance` and `Type`. Each joins all its reasons for refusal into one `if` and returns `std::nullopt`. So the explanation has to come from the place where `std::from_chars` is called, because only there are the error code and the end pointer still known.

The second weakness is in `ParseMinDistances`. Its loop returns as soon as `ReadItem` returns false, so later items are never looked at. The items are separated by commas and can be read independently, apart from the check for repeats, so nothing forces the loop to stop there.

A smaller trap sits in the `*` branch, which ends with `return problem.empty()`. That treats the caller's string as the success flag. If a caller passes a `problem` that still holds an older message, a perfectly good `*=2` is refused and the old message stands as the reason. The command line code calls this function more than once with a `problem` string. I do not know of a call that passes a filled one, but the result should not depend on it.

My approach is one function template, `Fault`, that reads a number into a reference and returns what is wrong with the text, or an empty string. It can serve both kinds of number because a type of 1 or more is simply a positive `int`, so `value > 0` is the right test for `int` and `double` alike. `std::isfinite` has an overload for integers, so that check is harmless for types. `Type` then has no work left and goes away.

I considered leaving `PositiveDistance` and `Type` alone and adding a separate diagnosis that runs only after a refusal. That would put the acceptance rules in two places, and they could drift apart until a text is refused with no reason to give. With `Fault`, acceptance means that no fault was found, so the two cannot disagree. `PositiveDistance` keeps its signature and its results, which matters because the command line code also uses it for `--box` and `--bond-factor`.

`ReadItem` now returns the fault text instead of a bool plus an output string. An empty string means the item was stored. This removes the misuse of `problem.empty()`, since the caller's string is no longer visible there. `ParseMinDistances` gathers the texts in a local string and assigns `problem` only when it refuses, so on success the caller's string is still left as it was.

Take `0-2=1.5A,1-x=3`. Today the result is nothing, and `problem` is `'0-2=1.5A' is not A-B=D or *=D (types A and B from 1, D positive)`. The second item is not mentioned. With the new code the same sentence is followed by `: the type '0' is not positive, the distance '1.5A' has 'A' after the number`. Then, after a semicolon, comes the sentence for `'1-x=3'`, ending in `: the type 'x' is not a number`.

Take also `1-2=3,2-1=4,*=0`. Today the message is `the pair 1-2 is given twice` and nothing more. The new message starts with exactly those words and goes on with `; '*=0' is not A-B=D or *=D (types A and B from 1, D positive): the distance '0' is not positive`. For a single number such as `2A`, the old `'2A' is not a positive number` gains `: the distance '2A' has 'A' after the number`.

I keep the old sentences as the beginning of the new ones on purpose. They state the expected form, which is still useful next to the specific fault, and anything that looks for those words in the output still finds them. A test that compares the complete message of a malformed item for equality would need the longer text, so that has to be checked. The texts for a repeated pair and a repeated `*` do not change at all.

The order of checks in `Fault` matters. Empty text comes first, because `std::from_chars` would call it an invalid argument and "is missing" says more. Next come text that does not start a number, then values out of range or not finite, then leftover characters, and finally zero and negative values. `std::from_chars` accepts neither a leading plus sign nor a leading blank, so `+2` is reported as not a number, just as it is refused today. The quotes around the text make a stray blank visible.

Missing separators need their own words. Without a `-`, and with a key other than `*`, there are no two types to judge, so the item says that the `-` is absent. Without a `=` it says that, and no distance is parsed. An empty item, as left by a trailing comma, gets both remarks after its empty quotes. For `1-2-3=4` the first dash still splits the key, and the second type `2-3` is reported as having `-3` after the number.

Continuing after a bad item raises the question of what later items are compared with. A malformed item is never stored, so `1-2=x,1-2=3` reports only the bad distance, and the repetition shows up once that distance is mended. I think that is right, because guessing that a broken item was meant to claim its pair could produce a misleading second complaint. The half-filled `distances` never escapes, since any fault at all leads to `std::nullopt`.

Tests should pin down one message for each kind of fault, a list with two bad items where both are named in order, and an item with several faults. They should also pass a `problem` that already holds text together with a valid `*=2`, and expect the distances back and the text untouched. Finally, a handful of texts such as `0`, `inf`, `1e999`, `2A` and the empty string should still give nothing from `PositiveDistance`, while `2.5` still gives 2.5.

@@ -7,56 +7,75 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Adds `fault`, unless it is empty, to the faults found before it.
+void AddFault(std::string& faults, const std::string& fault, const char* separator) {
+  if (!fault.empty()) faults.append(faults.empty() ? "" : separator).append(fault);
+}
+
+// Reads a positive finite number filling the whole text into `value`. Returns
+// what is wrong with the text, `what` naming the number, or an empty string.
+template <typename Number>
+std::string Fault(std::string_view what, std::string_view text, Number& value) {
+  if (text.empty()) return std::string(what) + " is missing";
+  const std::string name = std::string(what).append(" '").append(text).append("' ");
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error == std::errc::invalid_argument) return name + "is not a number";
+  if (error != std::errc() || !std::isfinite(value)) return name + "is out of range";
+  if (end != stop) return name + "has '" + std::string(end, stop) + "' after the number";
+  return value > 0 ? "" : name + "is not positive";
+}
+
+}  // namespace
+
 std::optional<double> PositiveDistance(std::string_view text) {
   double value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || !(value > 0) ||
-      !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  if (!Fault("the distance", text, value).empty()) return std::nullopt;
   return value;
 }
 
 namespace {
 
-// A type number (1 or more) filling the whole text.
-std::optional<int> Type(std::string_view text) {
-  int value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
-  return value;
-}
-
-// One item "A-B=D" or "*=D" into `distances`; false, with the reason, if it
-// is malformed or repeats a pair.
-bool ReadItem(std::string_view item, MinDistances& distances, bool& others, std::string& problem) {
+// One item "A-B=D" or "*=D" into `distances`. Returns what is wrong with it if
+// it is malformed or repeats a pair or "*", or an empty string.
+std::string ReadItem(std::string_view item, MinDistances& distances, bool& others) {
   const std::size_t equals = item.find('=');
   const std::string_view key = item.substr(0, equals);
-  const auto distance = PositiveDistance(equals == item.npos ? "" : item.substr(equals + 1));
-  const std::size_t dash = key.find('-');
-  const auto first = Type(key.substr(0, dash));
-  const auto second = Type(dash == key.npos ? "" : key.substr(dash + 1));
-  if (!distance || (key != "*" && !(first && second))) {
-    problem = std::string("'").append(item).append(
-        "' is not A-B=D or *=D (types A and B from 1, D positive)");
-    return false;
+  MinDistances::Pair read{};
+  std::string faults;
+  if (const std::size_t dash = key.find('-'); dash != key.npos) {
+    AddFault(faults, Fault("the type", key.substr(0, dash), read.first), ", ");
+    AddFault(faults, Fault("the type", key.substr(dash + 1), read.second), ", ");
+  } else if (key != "*") {
+    AddFault(faults, "there is no '-' between two types", ", ");
+  }
+  if (equals != item.npos) {
+    AddFault(faults, Fault("the distance", item.substr(equals + 1), read.distance), ", ");
+  } else {
+    AddFault(faults, "there is no '='", ", ");
+  }
+  if (!faults.empty()) {
+    return std::string("'").append(item).append(
+        "' is not A-B=D or *=D (types A and B from 1, D positive): " + faults);
   }
   if (key == "*") {
-    if (others) problem = "'*' is given twice";
-    distances.others = *distance;
+    if (others) return "'*' is given twice";
+    distances.others = read.distance;
     others = true;
-    return problem.empty();
+    return "";
   }
-  const MinDistances::Pair pair{std::min(*first, *second), std::max(*first, *second), *distance};
+  const MinDistances::Pair pair{std::min(read.first, read.second),
+                                std::max(read.first, read.second), read.distance};
   for (const MinDistances::Pair& before : distances.pairs) {
     if (before.first == pair.first && before.second == pair.second) {
-      problem = "the pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second) +
-                " is given twice";
-      return false;
+      return "the pair " + std::to_string(pair.first) + "-" + std::to_string(pair.second) +
+             " is given twice";
     }
   }
   distances.pairs.push_back(pair);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -70,19 +89,22 @@
 
 std::optional<MinDistances> ParseMinDistances(std::string_view text, std::string& problem) {
   MinDistances distances;
+  std::string faults;
   if (text.find('=') == text.npos) {
-    const auto all = PositiveDistance(text);
-    if (!all) problem = std::string("'").append(text).append("' is not a positive number");
-    distances.others = all.value_or(0);
-    return all ? std::optional(distances) : std::nullopt;
+    faults = Fault("the distance", text, distances.others);
+    if (faults.empty()) return distances;
+    problem = std::string("'").append(text).append("' is not a positive number: " + faults);
+    return std::nullopt;
   }
   bool others = false;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    if (!ReadItem(text.substr(start, comma - start), distances, others, problem)) {
-      return std::nullopt;
-    }
+    AddFault(faults, ReadItem(text.substr(start, comma - start), distances, others), "; ");
     start = comma + 1;
+  }
+  if (!faults.empty()) {
+    problem = faults;
+    return std::nullopt;
   }
   return distances;
 }
